The repeatable-run option cases check the stored settings, but not whether scriptedRun asks for the counting display callback or which frame lastScriptedFrame ends on. Check both for the options read, including keys with a picture and benchmarks with a picture or CSV file, so that scripted runs stay dependable.

The cases for repeatable runs compare what readOptions stores: the file names, fixedFrameStep, the number of arguments left and the buffer mode. Two decisions follow from these settings. scriptedRun tells whether keys, a benchmark or a picture need the counting display callback, and lastScriptedFrame gives the frame after which a fixed-step run ends. If either stopped agreeing with the options, the assertions around fixedFrameStep would still pass, although the run could skip its keys or end on the wrong frame.

I put both checks into the existing loop, because each case has already read its options there and the expected answers follow from its columns. A scripted run is expected when keys is not empty or fixed is non-zero. The last frame is bench when that is positive, otherwise kShotFrames. A separate test would have to repeat the argument set-up and the resets, and more columns would restate values that the table already holds. I ask for the last frame only when fixed is non-zero, since an interactive run has no such frame.

The existing cases with only a blank key and only c.png already separate a scripted run without a fixed step from one with it. I add keys beside a picture, a one-frame benchmark with a CSV file, and a picture given before a benchmark. The last one matters because the benchmark's length has to win over the picture's default, whatever the order of the options.

For "-keys" with a blank, the present assertions confirm, among the other stored settings, that the blank is kept and that fixedFrameStep is 0; the new ones also require scriptedRun to be true and leave the last frame unchecked. For "-shot" with c.png, the loop now also expects frame 60, the value of kShotFrames. For "-shot e.png -bench 90" it expects frame 90, so code that preferred the picture's default would fail. No production code has to change, because the expectations restate what the two functions already promise.

@@ -293,6 +293,12 @@
         // Either of -bench and -shot fixes the step; keys alone do not.
         {{"-keys", " "}, clock, " ", 0, "", "", 0, 1, dbl},
         {{"-shot", "c.png"}, clock, "", 0, "c.png", "", 1, 1, dbl},
+        // Keys beside a picture: typed, and the step is fixed.
+        {{"-keys", "1", "-shot", "d.png"}, clock, "1", 0, "d.png", "", 1, 1, dbl},
+        // The shortest benchmark, with its frame times.
+        {{"-bench", "1", "-csv", "v.csv"}, clock, "", 1, "", "v.csv", 1, 1, dbl},
+        // The benchmark's length counts, also when the picture is named first.
+        {{"-shot", "e.png", "-bench", "90"}, clock, "", 90, "e.png", "", 1, 1, dbl},
         // Out of range or not a number: the clock's seed stays.
         {{"-seed", "4294967296"}, clock, "", 0, "", "", 0, 1, dbl},
         {{"-seed", "-1"}, clock, "", 0, "", "", 0, 1, dbl},
@@ -325,6 +331,15 @@
         EXPECT_EQ(c.csv.empty() ? "" : userPath(c.csv.c_str()).data,
                   std::string(startup.benchCsvFile.data));
         EXPECT_EQ(c.fixed, frameLoop.fixedFrameStep);
+        // Keys, a benchmark or a picture need the counting display callback;
+        // the other options leave the run to the plain one.
+        const bool scripted = !c.keys.empty() || c.fixed != 0;
+        EXPECT_EQ(scripted, scriptedRun());
+        // Only a fixed-step run has a last frame: -bench N, else the picture's.
+        if (c.fixed != 0) {
+            const int lastFrame = c.bench > 0 ? c.bench : kShotFrames;
+            EXPECT_EQ(lastFrame, lastScriptedFrame());
+        }
         EXPECT_EQ(c.left, commandLine.count);
         EXPECT_EQ(c.buffer, startup.bufferMode);
     }
